The tests for failed remote calls check mostly the one-line text of an ApiError. Its separate parts get little or no checking: the operation name, the invalid-response message and the cause kept under a prepare or connect failure. A connect failure's text drops the underlying cause, so losing that cause would pass unnoticed. Please have the tests check these parts where errors are built directly, and on scripted statuses, calls refused on plain connections, odd sign-in replies, zero difficulty and a refresh without tokens. Existing checks stay as strict, and only the tests change.

An ApiError is more than its text. The class offers kind(), operation(), status(), message() and source(), and its header says which kinds fill which accessor. Auth and Request hold a status, InvalidResponse holds a message, PrepareRequest and Connect hold a source, and every kind except Connect has an operation name. The tests here compare text() or the outer error's message(), and sometimes the kind. The remaining accessors are hardly touched, apart from the status in the scripted-status loop.

The Connect case in ApiErrorText shows the weakness best. It builds the error from common::Error("cause").context("Failed to connect to gateway") and expects the text "failed to connect to gateway: Failed to connect to gateway". The word "cause" is nowhere in that text, because only the source's outermost message goes into it. If connect() kept just that outermost message and threw the rest away, every present check on this case would still pass.

With the new checks, the same case states its source chain as "Failed to connect to gateway" followed by "cause". The ApiError found through the "outer" context has to return exactly these two messages from source()->chain(). The whole chain of the wrapped error then has four messages: "outer", the text, "Failed to connect to gateway" and "cause". A constructor or a to_error() that shortened the chain would fail here.

The second weakness is that nothing checks for parts filled by mistake. A Request error that also carried a source, or an InvalidResponse that also had a status, would give the right text and pass. Code that asks for source() or status() and tests the pointer would then take the wrong path. So I want each check to cover both the accessor that must be filled and the ones that must be empty.

The rule is the same at each place, so I put it in one function, expect_reason, which takes the error, the expected kind and the expected reason. It compares the reason with the status message, the source's outermost message or message(), and requires the other accessors to be empty. Repeating these comparisons in each test would be long, and one copy would soon miss an accessor. The pointers are tested before they are used, so a wrong kind ends in failed expectations and not in a crash.

For a source, the helper compares only the outermost message. The errors that come from real calls may have further causes below it, and what those say is not something these tests should fix. Where the test builds the source itself, the full chain is known, so ApiErrorText compares it in a separate column. This keeps the helper usable for both situations.

I considered deriving the reason from the text by cutting off the fixed words in front of it. That would tie the accessor check to the text format, and one fault in the format would be reported twice. It would also say nothing about the accessors that must be empty. Comparing debug() strings would cover all the fields at once, but it would fix a diagnostic format whose details are not the point here.

ApiErrorText also gains two cases. One is an Auth error with AuthAction::RefreshAccessToken, because the table only has the LoginAgain wording today. It uses the NotFound code, whose description already stands in the table, and a status message "gone". The expected text is therefore "connect_vpn request requires access token refresh: code: 'Some requested entity was not found', message: \"gone\"". The other case is a prepare_request with a cause two levels deep, so that the full chain is checked for both kinds that have a source.

In the loop over scripted statuses, the checks on the kind and on the message "scripted" move into the helper with the same expected values. The ASSERT_NE on status() has to stay in the loop, because the next line reads the code through that pointer and must not run on a null one. What this loop gains is that the error has an operation name, an empty message() and no source. I do not compare the exact operation names there, since the names of some of these calls are not spelled out in the header, and guessing them would be fragile.

For the calls refused without TLS, the loop now also looks at the source. It must exist and its own message must contain "without TLS", so the explanation is kept as the cause and is not only present in the text. The existing search in e.message() stays. After the loop I compare two operation names, "login" and "refresh token", which the header gives for these calls. That relies on refused being filled with those two calls first, so a comment says so.

The sign-in table repeats the words "login response was invalid: " in each of its five texts. I let the table hold only the part after that prefix and put the prefix into the comparison, so the full message is still compared exactly. For EmptyFirstReply, the old lines compare the message with "login response was invalid: empty response" and check the kind. The new lines compare the same full message and the kind, and they also require message() to be "empty response" and the operation to be "login".

The reply with difficulty 0 is another PrepareRequest error, this time raised in the middle of the exchange. Its text is already checked, and now its source must say "invalid proof-of-work difficulty" and its operation must be "login". I leave the case above 64 alone. Its text, "Failed to solve PoW within 1M attempts", does not have the form of any ApiError kind, so which kind it carries would have to be checked first. A refresh whose reply lacks tokens gets the matching pair: the reason "missing tokens in response" and the operation "refresh token".

One edge case is the first entry of the ApiErrorText table, whose status has an empty message. Its expected reason is the empty string, and the text has no message part. The helper still requires status() to be present there, so an empty message is not confused with a missing status. SCOPED_TRACE with the case's text goes into that loop, because a failure inside the helper would otherwise point at a line shared by all the cases.

Nothing in the client or in the stand-in provider has to change, since each new expectation follows from what ApiError's header promises or from a text already compared here. The comment above ApiErrorText speaks only of the text surviving an outer context, so it has to mention the other parts as well. What these tests should pin down afterwards is that each kind fills its own accessor, leaves the others empty, and keeps the causes that its text leaves out.

@@ -17,6 +17,28 @@
 using test::AsyncRunner;
 using test::ProviderEnv;
 using testing::Script;
+
+// Checks what an ApiError holds besides its text: its kind, the operation name that every kind
+// but Connect has, and the reason in the accessor meant for that kind. Auth and Request keep the
+// reason in status(), InvalidResponse in message(), PrepareRequest and Connect in source(); the
+// accessors meant for other kinds must be empty.
+void expect_reason(const ApiError& e, ApiError::Kind kind, std::string_view reason) {
+  using Kind = ApiError::Kind;
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.operation().empty(), kind == Kind::Connect);
+  const bool from_status = kind == Kind::Auth || kind == Kind::Request;
+  EXPECT_EQ(e.status() != nullptr, from_status);
+  if (e.status() != nullptr) {
+    EXPECT_EQ(e.status()->message(), reason);
+  }
+  const bool from_source = kind == Kind::PrepareRequest || kind == Kind::Connect;
+  EXPECT_EQ(e.source() != nullptr, from_source);
+  if (e.source() != nullptr) {
+    // Only the outermost message: a source may have causes of its own.
+    EXPECT_EQ(e.source()->message(), reason);
+  }
+  EXPECT_EQ(e.message(), kind == Kind::InvalidResponse ? reason : std::string_view());
+}
 
 
 // Each test gets its own provider environment, a runner that drives the asynchronous calls to
@@ -104,10 +126,9 @@
     }
     // The provider's status must reach the ApiError unchanged, with its code and its message.
     const ApiError& e = api_error(*error);
-    EXPECT_EQ(e.kind(), c.kind);
+    expect_reason(e, c.kind, "scripted");
     ASSERT_NE(e.status(), nullptr);
     EXPECT_EQ(e.status()->code(), c.code);
-    EXPECT_EQ(e.status()->message(), "scripted");
     // Only the Auth cases name an action; for the Request cases the action is not checked.
     if (c.action) {
       EXPECT_EQ(e.action(), *c.action);
@@ -119,34 +140,64 @@
 
 // Checks the exact text each ApiError constructor produces. The code part is the rpc code's
 // standard description, and the message part appears only when the status message is not empty, as
-// in the first case. Each error must also still be found, with the same text, after an outer
-// context is added.
+// in the first case. Each error must also still be found after an outer context is added, with the
+// same text, its operation and reason, and the whole chain of its source, of which the text shows
+// only the outermost message.
 TEST(ApiErrorText, FormsOfEachVariant) {
+  using Kind = ApiError::Kind;
   struct Case {
     ApiError error;
     std::string text;
+    Kind kind;
+    std::string operation;
+    std::string reason;
+    std::vector<std::string> source_chain;  // empty for the kinds without a source
   };
   const Case cases[] = {
       {ApiError::auth("refresh token", AuthAction::LoginAgain, rpc::Status(rpc::Code::NotFound, "")),
-       "refresh token request requires login again: code: 'Some requested entity was not found'"},
+       "refresh token request requires login again: code: 'Some requested entity was not found'",
+       Kind::Auth, "refresh token", "", {}},
+      {ApiError::auth("connect_vpn", AuthAction::RefreshAccessToken, rpc::Status(rpc::Code::NotFound, "gone")),
+       "connect_vpn request requires access token refresh: code: 'Some requested entity was not found', "
+       "message: \"gone\"",
+       Kind::Auth, "connect_vpn", "gone", {}},
       {ApiError::request("refresh token", rpc::Status(rpc::Code::PermissionDenied, "no")),
        "refresh token request failed: code: 'The caller does not have permission to execute the specified "
-       "operation', message: \"no\""},
+       "operation', message: \"no\"",
+       Kind::Request, "refresh token", "no", {}},
       {ApiError::request("get_my_ip", rpc::Status(rpc::Code::Internal, "Missing response message.")),
-       "get_my_ip request failed: code: 'Internal error', message: \"Missing response message.\""},
+       "get_my_ip request failed: code: 'Internal error', message: \"Missing response message.\"",
+       Kind::Request, "get_my_ip", "Missing response message.", {}},
       {ApiError::invalid_response("refresh token", "missing tokens in response"),
-       "refresh token response was invalid: missing tokens in response"},
+       "refresh token response was invalid: missing tokens in response",
+       Kind::InvalidResponse, "refresh token", "missing tokens in response", {}},
       {ApiError::prepare_request("connect_vpn", common::Error("invalid authorization metadata")),
-       "failed to prepare connect_vpn request: invalid authorization metadata"},
+       "failed to prepare connect_vpn request: invalid authorization metadata",
+       Kind::PrepareRequest, "connect_vpn", "invalid authorization metadata", {"invalid authorization metadata"}},
+      {ApiError::prepare_request("login", common::Error("root").context("bad nonce")),
+       "failed to prepare login request: bad nonce",
+       Kind::PrepareRequest, "login", "bad nonce", {"bad nonce", "root"}},
       {ApiError::connect(common::Error("cause").context("Failed to connect to gateway")),
-       "failed to connect to gateway: Failed to connect to gateway"},
+       "failed to connect to gateway: Failed to connect to gateway",
+       Kind::Connect, "", "Failed to connect to gateway", {"Failed to connect to gateway", "cause"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.text(), c.text);
     // Wrapping the error with "outer" must not hide the ApiError from find.
     common::Error chained = c.error.to_error().context("outer");
-    ASSERT_NE(chained.find<ApiError>(), nullptr);
-    EXPECT_EQ(chained.find<ApiError>()->text(), c.text);
+    const ApiError* found = chained.find<ApiError>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), c.text);
+    expect_reason(*found, c.kind, c.reason);
+    EXPECT_EQ(found->operation(), c.operation);
+    if (found->source() != nullptr) {
+      EXPECT_EQ(found->source()->chain(), c.source_chain);
+    }
+    // The source's messages follow the error's own text in the chain.
+    std::vector<std::string> whole = {"outer", c.text};
+    whole.insert(whole.end(), c.source_chain.begin(), c.source_chain.end());
+    EXPECT_EQ(chained.chain(), whole);
   }
   // AuthError values turn into errors with fixed messages, and find<AuthError> returns the value
   // again through a context layer.
@@ -259,7 +310,15 @@
     SCOPED_TRACE(e.message());
     EXPECT_EQ(api_error(e).kind(), ApiError::Kind::PrepareRequest);
     EXPECT_NE(e.message().find("without TLS"), std::string::npos);
-  }
+    // The explanation is kept as the error's source, and no status is made up for it.
+    const ApiError& refusal = api_error(e);
+    ASSERT_NE(refusal.source(), nullptr);
+    EXPECT_NE(refusal.source()->message().find("without TLS"), std::string::npos);
+    expect_reason(refusal, ApiError::Kind::PrepareRequest, refusal.source()->message());
+  }
+  // The first two refusals are those of login and refresh_token.
+  EXPECT_EQ(api_error(refused[0]).operation(), "login");
+  EXPECT_EQ(api_error(refused[1]).operation(), "refresh token");
   // None of the refused calls reached the provider, and neither accepted call carried the
   // authorization header.
   for (const testing::ReceivedCall& call : provider.received()) {
@@ -301,22 +360,23 @@
   using testing::LoginQuirk;
   struct Case {
     LoginQuirk quirk;
-    std::string text;
+    std::string reason;
   };
   const Case cases[] = {
-      {LoginQuirk::EmptyFirstReply, "login response was invalid: empty response"},
-      {LoginQuirk::TokensOnFirstReply, "login response was invalid: unexpected tokens on first request"},
-      {LoginQuirk::ChallengeWithoutPow, "login response was invalid: missing proof-of-work challenge"},
-      {LoginQuirk::EmptySecondReply, "login response was invalid: empty response"},
-      {LoginQuirk::ChallengeAfterPow, "login response was invalid: unexpected challenge after proof-of-work"},
+      {LoginQuirk::EmptyFirstReply, "empty response"},
+      {LoginQuirk::TokensOnFirstReply, "unexpected tokens on first request"},
+      {LoginQuirk::ChallengeWithoutPow, "missing proof-of-work challenge"},
+      {LoginQuirk::EmptySecondReply, "empty response"},
+      {LoginQuirk::ChallengeAfterPow, "unexpected challenge after proof-of-work"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.reason);
     env.provider->set_login_quirk(c.quirk);
     auto r = runner.run(client.login("demo@example.net", "demo-password", solver()));
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.text);
-    EXPECT_EQ(api_error(r.error()).kind(), ApiError::Kind::InvalidResponse);
+    EXPECT_EQ(r.error().message(), "login response was invalid: " + c.reason);
+    expect_reason(api_error(r.error()), ApiError::Kind::InvalidResponse, c.reason);
+    EXPECT_EQ(api_error(r.error()).operation(), "login");
   }
   env.provider->set_login_quirk(LoginQuirk::None);
 
@@ -326,6 +386,8 @@
   auto zero = runner.run(client.login("demo@example.net", "demo-password", solver()));
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().message(), "failed to prepare login request: invalid proof-of-work difficulty");
+  expect_reason(api_error(zero.error()), ApiError::Kind::PrepareRequest, "invalid proof-of-work difficulty");
+  EXPECT_EQ(api_error(zero.error()).operation(), "login");
   env.provider->set_pow_difficulty(65);
   auto impossible = runner.run(client.login("demo@example.net", "demo-password", solver()));
   ASSERT_FALSE(impossible.ok());
@@ -351,6 +413,8 @@
   auto r = runner.run(client.refresh_token(tokens->refresh_token));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "refresh token response was invalid: missing tokens in response");
+  expect_reason(api_error(r.error()), ApiError::Kind::InvalidResponse, "missing tokens in response");
+  EXPECT_EQ(api_error(r.error()).operation(), "refresh token");
   env.provider->set_refresh_without_tokens(false);
   auto ok = runner.run(client.refresh_token(tokens->refresh_token));
   ASSERT_TRUE(ok.ok()) << ok.error().chain_text();
